The extenso tests hold the Portuguese wording of money amounts mostly to hand-picked rows. The long run over cents compares only `ExtensoCentavos` with `ExtensoValor`, so a wording fault common to both goes unnoticed. `ValorNoIntervalo` is not checked beside the amounts that `ExtensoValor` accepts or refuses, and two of the three range-notice tests never look at the box's caption. Please hold the wording to its rule across the range, check the notice equally in all three tests, and cover `EscreveValor` for two-decimal amounts, other separators and unreadable text. These words end up on promissory notes.

The weak spot is the loop over cents. It takes `ExtensoCentavos(cents)` and compares it with `ExtensoValor(double(cents) / 100)`, which proves that the two functions agree but not that either is right. Both write the same wording, so they probably share the code that joins the groups. A fault in that code changes both strings alike and the comparison still holds.

A concrete amount shows this. The loop goes up by one cent below 2000 and by 997 afterwards, so it visits 2997 cents. The right text is "Vinte e Nove Reais, e Noventa e Sete Centavos." Suppose both functions wrote "Vinte e Nove Real" instead: the present condition sees two equal strings and moves on. With an expected text built separately, the same sample fails and the message shows the wording produced beside the wording wanted.

So I need the rule itself in the test code. `expectedWords` splits the cents into thousands, reais and centavos. It puts " Mil" after the thousands, joins the parts with ", e ", names the currency once after the whole part, and closes with a period. The singular " Real" applies only from 100 to 199 cents, that is, when the whole part is exactly one. For 100100 cents this gives "Um Mil, e Um Reais.", a plural that looks odd but is the wording the program uses after a thousands group.

Adding more literal rows is the obvious alternative, and it is the style of the data slots. Rows remain the best way to show single cases, but they cannot reach the combinations the loop visits, and a long table of near-identical sentences is hard to review. A short rule applied to samples that already exist costs little and covers far more.

`expectedWords` takes the words of each group from `ExtensoCentena`, so it would be circular if that function went unchecked. I do not want to copy the word tables into the test, because two copies of the same list would only invite the same typing error twice. Instead I check how `ExtensoCentena` joins its words, leaving the single words to the literal rows of the `centena` test.

That check runs from 21 to 999 and splits each number into a head and a tail. Below 100 the head is the tens; from 100 up it is the hundreds. The expected text is the head, " e ", and the tail. For 199 the head is 100 and the tail 99, which gives "Cento e Noventa e Nove". The head 100 needs its own case, because a hundred alone is "Cem" and becomes "Cento" before anything else. Numbers with an empty tail, such as 30 or 200, are skipped since there is nothing to join.

The range notice is the second gap. `valor` checks the count, text, caption and icon of the box, while `centavosOutOfRange` checks only its text and `writtenFigureAndWordsAgree` only how many boxes appeared. With -1 cents, a box carrying the right text under a wrong caption passes today. I move the full comparison into `compareNotice`, so all three tests ask for the same box, and I add that it offers the single OK button. The program's plain message box is documented as having no icon, one OK button and the application title as its caption, so this holds the notice to that form.

A helper that uses `QCOMPARE` has one trap: on failure the macro returns from the helper, not from the test. Qt still records the failure, but the calling slot carries on. I therefore call it as the last statement of a test, and the comment above it says so. Inside the helper, the count comparison comes first, so `requests().front()` is reached only when exactly one request exists.

`ValorNoIntervalo` is documented as telling whether `ExtensoValor` takes an amount, and `valor` already knows that answer for each row: it is the opposite of `notice`. Comparing the two there brings in the existing rows, with no second table that could drift away from the first. I make the call while the capture is alive, so the test also says that asking the question does not bring up a notice of its own. An accepted amount must leave no box, and a refused one exactly the box from `ExtensoValor`.

For `centavosOutOfRange` I add the smallest and largest `qint64`. The present rows sit right beside the bounds, at -1 and 100000000. The far ends matter for another reason: a range test that narrows the value to a smaller type, or negates it first, could go wrong there and nowhere near the bounds. The documented result is the same notice and empty words.

`EscreveValor` gets a sweep of its own. Text with two decimals needs no rounding, so the figure must show the digits as typed, with the thousands set apart, and the words must be those of the same cents. For 234567 cents the typed text is "2345,67", the figure "2.345,67" and the words start with "Dois Mil". The step above 20.00 is 9973 rather than 997, because each sample now reads text and formats a figure as well. As 9973 shares no factor with 100, the cents still go through all their values.

Separators need a different test, since the sweep uses a comma and a point throughout. `EscreveValor` receives its settings as an argument, so I set the global ones to a pair that matches no row, a semicolon and an underscore. If the function ever read or wrote with the global settings, the typed text or the figure would not match. The rows cover the comma and point, the reverse pair, and a no-break space between thousands. The global change is safe here because the test class already restores the regional settings after each test, also after a failed one.

Unreadable text is the last part. The documented behaviour is that a conversion error is raised before anything is written, so the test expects `rtl::EConvertError` and no box. I choose texts that cannot be numbers under any reading: "abc", "12x", "1,2,3" and "--1". I leave the message out of the expectation, because the interface states the kind of error for this function but not how it quotes the text. A try block with `QFAIL` after the call makes a silent success fail and show the figure it gave.

Nothing in the program itself has to change, since these expectations restate documented behaviour and wording that the rows already fix. The description at the top of the test source does need an addition, because it speaks only of rows with exact texts, and a reader should know where the wording of the sweeps comes from. Failures inside the loops go through `QFAIL` with the value and the text, as the loop over cents does now, so that one wrong sample among thousands can be identified at once.

@@ -1,8 +1,10 @@
 /*
  * Pins down the Portuguese wording of money amounts, from a single three-digit group up to the
  * figure and words made from typed text. Rows in a _data slot feed the slot of the same name and
- * hold an input with the exact text expected. The range notice is caught by a MessageCapture,
- * which a test creates before it calls the code under test. Two pieces of global state are shared:
+ * hold an input with the exact text expected. The sweeps step through many amounts instead and
+ * take the wording from expectedWords, which states the rules behind those rows. The range notice
+ * is caught by a MessageCapture, which a test creates before it calls the code under test. Two
+ * pieces of global state are shared:
  * the application title, set once at the start and expected as the notice's caption, and the
  * regional settings, which one test changes and cleanup puts back.
  */
@@ -25,6 +27,52 @@
     QStringLiteral("O valor está fora do intervalo permitido.O número deve ser maior ou igual a zero e menor "
                    "que 999.999,99. Se não for corrigido o número não será escrito por extenso.");
 
+// The words of a number from 0 to 999, passed on as the three digits ExtensoCentena takes.
+QString centenaOf(qint64 value)
+{
+    return ExtensoCentena(QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')));
+}
+
+// The wording of an amount from 0.01 to 999999.99. The words of each group come from
+// ExtensoCentena, which has its own tests; what is stated here is how the groups are joined.
+QString expectedWords(qint64 cents)
+{
+    const qint64 thousands = cents / 100'000;
+    const qint64 reais = cents / 100 % 1000;
+    const qint64 centavos = cents % 100;
+
+    QString words;
+    const auto join = [&words](const QString &part) {
+        if (!words.isEmpty())
+            words += QStringLiteral(", e ");
+        words += part;
+    };
+    if (thousands > 0)
+        join(centenaOf(thousands) + QStringLiteral(" Mil"));
+    if (reais > 0)
+        join(centenaOf(reais));
+    // Singular for exactly one real: 1001 is "Um Mil, e Um Reais".
+    if (cents >= 100)
+        words += cents < 200 ? QStringLiteral(" Real") : QStringLiteral(" Reais");
+    if (centavos > 0)
+        join(centenaOf(centavos) + (centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos")));
+    return words + QStringLiteral(".");
+}
+
+// Either the range notice and no other box, or no box at all. A failed QCOMPARE returns from this
+// function only, so a test calls it as its last statement.
+void compareNotice(const MessageCapture &capture, bool expected)
+{
+    QCOMPARE(capture.count(), expected ? 1 : 0);
+    if (!expected)
+        return;
+    const rtl::MessageBoxRequest &box = capture.requests().front();
+    QCOMPARE(box.text, kRangeNotice);
+    QCOMPARE(box.caption, kTitle);
+    QCOMPARE(box.icon, rtl::MessageIcon::None);
+    QCOMPARE(box.buttons, rtl::MessageButtons::Ok);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its rows by the _data suffix, so the two have to be renamed together;
@@ -38,6 +86,7 @@
     void cleanup();
     void centena_data();
     void centena();
+    void centenaJoinsItsParts();
     void centenaRefusesNonDigits_data();
     void centenaRefusesNonDigits();
     void valor_data();
@@ -49,6 +98,11 @@
     void centavosOutOfRange();
     void writtenFigureAndWordsAgree_data();
     void writtenFigureAndWordsAgree();
+    void writtenAmountsOfTwoDecimals();
+    void writtenFigureFollowsGivenSeparators_data();
+    void writtenFigureFollowsGivenSeparators();
+    void unreadableTextIsRefused_data();
+    void unreadableTextIsRefused();
 };
 
 void tst_Extens::initTestCase()
@@ -140,6 +194,23 @@
     QCOMPARE(ExtensoCentena(group), words);
 }
 
+// The rows of centena_data fix the single words; this holds each joined group to its parts.
+void tst_Extens::centenaJoinsItsParts()
+{
+    for (int value = 21; value <= 999; ++value) {
+        // Tens and units below a hundred, hundreds and the rest from there on.
+        const int head = value < 100 ? value / 10 * 10 : value / 100 * 100;
+        const int tail = value - head;
+        if (tail == 0)
+            continue;
+        const QString first = head == 100 ? QStringLiteral("Cento") : centenaOf(head);
+        const QString expected = first + QStringLiteral(" e ") + centenaOf(tail);
+        const QString words = centenaOf(value);
+        if (words != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, not %3").arg(value).arg(words, expected)));
+    }
+}
+
 void tst_Extens::centenaRefusesNonDigits_data()
 {
     QTest::addColumn<QString>("group");
@@ -275,15 +346,9 @@
 
     MessageCapture capture;
     QCOMPARE(ExtensoValor(amount), words);
-    QCOMPARE(capture.count(), notice ? 1 : 0);
-    if (notice) {
-        // There is a first request here: a count other than 1 has already ended the test on the
-        // line above the branch.
-        const rtl::MessageBoxRequest &box = capture.requests().front();
-        QCOMPARE(box.text, kRangeNotice);
-        QCOMPARE(box.caption, kTitle);
-        QCOMPARE(box.icon, rtl::MessageIcon::None);
-    }
+    // Gives the same verdict, and without a notice of its own: the count below stays at one.
+    QCOMPARE(ValorNoIntervalo(amount), !notice);
+    compareNotice(capture, notice);
 }
 
 void tst_Extens::valorDoesNotDependOnDecimalSeparator_data()
@@ -319,6 +384,10 @@
     // the cents keep changing along with the reais, over about a hundred thousand samples.
     for (qint64 cents = 1; cents <= 99'999'999; cents += cents < 2000 ? 1 : 997) {
         const QString words = ExtensoCentavos(cents);
+        // Held to the rule as well: a fault common to both functions would leave them equal.
+        const QString expected = expectedWords(cents);
+        if (words != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 cents: %2, not %3").arg(cents).arg(words, expected)));
         if (words != ExtensoValor(double(cents) / 100))
             QFAIL(qPrintable(QStringLiteral("%1 cents: %2").arg(cents).arg(words)));
     }
@@ -332,6 +401,9 @@
     QTest::addColumn<qint64>("cents");
     QTest::newRow("-1") << qint64(-1);
     QTest::newRow("100000000") << qint64(100'000'000);
+    // Far from the bounds, where narrowing or negating the value would go wrong.
+    QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max();
 }
 
 void tst_Extens::centavosOutOfRange()
@@ -339,7 +411,7 @@
     QFETCH(qint64, cents);
     MessageCapture capture;
     QCOMPARE(ExtensoCentavos(cents), QString());
-    QCOMPARE(capture.onlyText(), kRangeNotice);
+    compareNotice(capture, true);
 }
 
 void tst_Extens::writtenFigureAndWordsAgree_data()
@@ -378,7 +450,78 @@
     QCOMPARE(written.figura, figure);
     QCOMPARE(written.extenso, words);
     QCOMPARE(written.accepted, accepted);
-    QCOMPARE(capture.count(), accepted ? 0 : 1);
+    compareNotice(capture, !accepted);
+}
+
+// Two typed decimals need no rounding: the figure shows the same digits with the thousands set
+// apart, and the words are those of the same cents.
+void tst_Extens::writtenAmountsOfTwoDecimals()
+{
+    const rtl::RegionalSettings settings = separators(u',', u'.');
+    MessageCapture capture;
+    // 9973 shares no factor with 100, so the cents keep changing along with the reais.
+    for (qint64 cents = 1; cents <= 99'999'999; cents += cents < 2000 ? 1 : 9973) {
+        const QString reais = QString::number(cents / 100);
+        const QString decimals = QStringLiteral(",%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+        QString grouped = reais;
+        if (grouped.size() > 3)
+            grouped.insert(grouped.size() - 3, QChar(u'.'));
+        const ValorEscrito written = EscreveValor(reais + decimals, settings);
+        if (!written.accepted || written.figura != grouped + decimals || written.extenso != expectedWords(cents))
+            QFAIL(qPrintable(QStringLiteral("%1 cents: %2, %3").arg(cents).arg(written.figura, written.extenso)));
+    }
+    compareNotice(capture, false);
+}
+
+void tst_Extens::writtenFigureFollowsGivenSeparators_data()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("comma, point") << QChar(u',') << QChar(u'.') << "2345,67" << "2.345,67";
+    QTest::newRow("point, comma") << QChar(u'.') << QChar(u',') << "2345.67" << "2,345.67";
+    QTest::newRow("comma, no-break space")
+        << QChar(u',') << QChar(0x00A0) << "2345,67" << QStringLiteral("2\u00A0345,67");
+}
+
+void tst_Extens::writtenFigureFollowsGivenSeparators()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousands);
+    QFETCH(QString, typed);
+    QFETCH(QString, figure);
+
+    // The global pair matches no row, so reading or writing with it would show.
+    rtl::setRegionalSettings(separators(u';', u'_'));
+    MessageCapture capture;
+    const ValorEscrito written = EscreveValor(typed, separators(decimal, thousands));
+    QCOMPARE(written.figura, figure);
+    QCOMPARE(written.extenso, expectedWords(234'567));
+    QVERIFY(written.accepted);
+    compareNotice(capture, false);
+}
+
+void tst_Extens::unreadableTextIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    for (const char *typed : {"abc", "12x", "1,2,3", "--1"})
+        QTest::newRow(typed) << QString::fromUtf8(typed);
+}
+
+// A conversion error and not the range notice, which is for numbers only.
+void tst_Extens::unreadableTextIsRefused()
+{
+    QFETCH(QString, typed);
+    MessageCapture capture;
+    try {
+        const ValorEscrito written = EscreveValor(typed, separators(u',', u'.'));
+        QFAIL(qPrintable(QStringLiteral("gave \"%1\"").arg(written.figura)));
+    } catch (const rtl::EConvertError &) {
+        compareNotice(capture, false);
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
